The palette fuzz target compares what the colour files carry only for the palette entries and the colour count, and the count comparison can never fail, because the colours being read into already hold the right count. A scheme colour or switch lost from a scheme file's text goes unnoticed. Saving to the colour folder is not exercised at all. The target should catch any scheme value, count or entry 1..128 that the file texts lose. For inputs that arrive as files, it should also save the colours and load them back by name, with and without the extension.

The last part of the fuzz target claims, in its comment, that the files carry the scheme, the count and entries 1..128. The code below that comment proves much less. `fromFiles` starts as a copy of `colours`, only its `GenPalette` is overwritten with 1, and then the two file texts are applied to it. Whatever the texts fail to carry is therefore already there from the copy, except in the palette.

The count shows this most clearly. Suppose an input leaves `GenColourCount` at 10, and suppose `GenPaletteFileText` stopped writing the count line. Under the present lines `fromFiles.GenColourCount` is 10 before any text is applied and 10 afterwards, so the comparison with `colours.GenColourCount` passes. The scheme is worse off, because nothing in this part compares it: a `CellColour` of 5 that `ColourSchemeFileText` dropped would not even be looked at.

The remedy is to read the files into something that does not already know the answer. I start from `startUp`, the start-up colours that the target already builds once, and set palette entries 1..256 to 1 as before. `startUp` has a count of 64, so in the example above a lost count line leaves 64 where 10 is expected, and the check traps. A lost `CellColour` leaves the start-up value 65535 where 5 is expected, and that traps too. A value that happens to equal the start-up one still hides its own loss, but across many inputs that hardly matters.

For the comparison I reuse `SameColours`, which takes in the scheme colours, the switches, the count, the palette and `StateColour`, rather than writing a second list of fields. It needs an expected model, since the palette file stops at entry 128. `AfterFiles` copies `colours`, sets entries 129..256 to 1 and calls `RebuildStateColours`, because with a count above 128 the state table repeats over entries that the file does not carry. If entries 128 and 129 are both 7, the expected model holds 7 and 1, which is exactly what the old loop demanded. No existing check is weakened: the palette condition and the count condition are both contained in the new comparison. Entry 0 is not a real entry, so both helpers leave it alone.

The second gap is saving. This part builds the text of each file but never passes through `SaveColourScheme` or `SaveGenPalette`, so the step from colours to a named file and back is not covered here. The program promises that a name works with or without its extension, and that deserves a check as well. `CheckSavedFiles` saves both kinds under one name, then loads them once by the bare name and once by the name that `PaletteFileName` gives. Each time it expects the same model as the text round trip does. Using one name for both kinds also shows that the `.col` and `.gen` files do not get in each other's way.

I do not want to save on every input. The save functions write atomically, with a flush, and that costs far more than applying a text. The header comment already lists two kinds of input that go through the colour folder, and those have paid for a file write anyway, so they are the natural ones to save as well. They are the values 3 and 4 of `data[0] % 5`. An input whose first byte is 3 now also saves and loads back, while one whose first byte is 0 gets the stronger text check and touches no saved file.

An alternative is to add a sixth kind for saving. That would change the divisor and so give most first bytes a new meaning, which would scramble any inputs kept from earlier runs. Keeping `% 5` and storing the result in `source` avoids that. I call it `source` because `kind` is already the name of a palette line kind in this program.

A save that fails throws `FileError`, and I leave it uncaught on purpose. The name is plain and the folder belongs to this process, so a refusal is either a fault or a broken environment, and in both cases the run should stop. The load functions return a bool, and a false for a file that has just been saved is a fault, so each call sits inside `Check`.

What has to be pinned down is therefore the scheme, the count, entries 1..128 coming back and entries 129..256 staying 1, both through the texts and through saved files. The new code needs `<algorithm>` for `std::fill` and `<filesystem>` for the folder parameter, and the header comment has to mention the files. Nothing outside the target changes, because every save and load function used is already declared in the palette header.

@@ -1,9 +1,13 @@
 // Palette lines and colour files of any content (the first byte picks lines,
 // scheme text, palette text, or a scheme or palette file loaded from the colour
 // folder) must be read without reaching outside the colour tables; whatever was read must write
-// back as lines of the fixed widths that read again to the same colours.
+// back as lines of the fixed widths that read again to the same colours, and as
+// file texts that give back the scheme, the count and entries 1..128. Colours that
+// came from a file are also saved to the folder and loaded back by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,44 @@
            a.StateColour == b.StateColour;
 }
 
+// What the files are read into: the start-up colours with every palette entry 1,
+// so that anything the files fail to carry shows.
+zentorix::ColourModel BeforeFiles(const zentorix::ColourModel& startUp) {
+    zentorix::ColourModel blank = startUp;
+    std::fill(blank.GenPalette.begin() + 1, blank.GenPalette.end(), 1);
+    return blank;
+}
+
+// What reading both files of the colours must make of it: all but the entries
+// after 128, which stay 1.
+zentorix::ColourModel AfterFiles(const zentorix::ColourModel& colours) {
+    zentorix::ColourModel expected = colours;
+    std::fill(expected.GenPalette.begin() + 129, expected.GenPalette.end(), 1);
+    expected.RebuildStateColours();
+    return expected;
+}
+
+// Both files saved under one name must load by it, with and without extension.
+void CheckSavedFiles(const zentorix::ColourModel& colours, const zentorix::ColourModel& startUp,
+                     const std::filesystem::path& folder) {
+    using namespace zentorix;
+    using fuzz::Check;
+    const std::string name = "saved";
+    SaveColourScheme(colours, folder, name);
+    SaveGenPalette(colours, folder, name);
+    const ColourModel expected = AfterFiles(colours);
+
+    ColourModel byName = BeforeFiles(startUp);
+    Check(LoadColourScheme(byName, folder, name));
+    Check(LoadGenPalette(byName, folder, name));
+    Check(SameColours(byName, expected));
+
+    ColourModel byFileName = BeforeFiles(startUp);
+    Check(LoadColourScheme(byFileName, folder, PaletteFileName(name, kColourSchemeExtension)));
+    Check(LoadGenPalette(byFileName, folder, PaletteFileName(name, kGenPaletteExtension)));
+    Check(SameColours(byFileName, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +79,8 @@
     static const ColourModel startUp;
     ColourModel colours = startUp;
     const auto& folder = fuzz::WorkFolder();
-    switch (data[0] % 5) {
+    const int source = data[0] % 5;
+    switch (source) {
         case 0:
             for (const std::string& line : SplitLines(bytes))
                 ApplyPaletteLine(colours, line);
@@ -73,12 +116,13 @@
     Check(SameColours(colours, copy));
 
     // The files carry the scheme, the count and entries 1..128.
-    ColourModel fromFiles = colours;
-    fromFiles.GenPalette.fill(1);
+    ColourModel fromFiles = BeforeFiles(startUp);
     ApplyColourSchemeText(fromFiles, ColourSchemeFileText(colours, "x"));
     ApplyGenPaletteText(fromFiles, GenPaletteFileText(colours, "x"));
-    for (int k = 1; k <= kPaletteSize; ++k)
-        Check(fromFiles.GenPalette[k] == (k <= 128 ? colours.GenPalette[k] : 1));
-    Check(fromFiles.GenColourCount == colours.GenColourCount);
+    Check(SameColours(fromFiles, AfterFiles(colours)));
+
+    // Saving costs far more than reading a text: only the inputs that are files do it.
+    if (source >= 3)
+        CheckSavedFiles(colours, startUp, folder);
     return 0;
 }
